Shader files in "properties/" cannot share text. The compiler has no preprocessor, so an `#include` line is refused, and a vertex entry or constant that several shaders need must be copied into each file and kept in step by hand. LoadShader should accept lines of the form `#include "file.hlsl"`, naming another file in "properties/", in shaders and in included files. A file named again in the same shader counts once. Line numbers in compile errors must still fit the shader's own file. If an included file is missing or empty, the player gets a message naming both files and no program is loaded.

LoadShader reads name + ".hlsl" through ReadShaderSource and, unless the text is empty, hands that text unchanged to the ShaderProgram constructor. The constructor asks FindShaderEntries which entries exist and gives each stage the same source. Nothing between the file and the compiler looks at the text, so a shader file has to contain everything its entries need.

The compiler's documented subset excludes the preprocessor, and anything outside the subset is a compile error. A shader that starts with `#include "quad.hlsl"` therefore gets an error queued in the constructor and most likely ends up with neither stage. The caller still receives a program, but one that has no effect. Two shaders that want the same vertex entry, for example one that multiplies by ProjMatrix, must each carry a copy of it.

The loader is the right place for this, not the compiler. The compiler receives a string and knows nothing of files, while this file already has the reading function and the cache. The constructor is not the place either, because it accepts text from callers that have no file at all, and the tests build programs that way. I leave the constructor alone and state in its comment that the text it gets must be complete.

ReadShaderSource also keeps its meaning: it returns the file's own text. If it returned expanded text, the cache would hold a copy of the shared file inside each shader's entry, and a file already placed once in a shader could not be left out the second time, because that depends on which shader is being built. ExpandIncludes calls ReadShaderSource for each included file, so a file shared by several shaders comes from the cache after its first read.

The awkward part is line numbers. Compile errors name a line, and pasting a twenty-line file over one line would move everything below it by nineteen. There is no `#line` directive to correct that. So I put the whole included text on the line where the directive stood, turning its line breaks into blanks. An error in the shader's own text keeps its true line, and an error inside the included text is reported at the `#include` line that brought it in.

Joining lines is only safe without `//` comments, since such a comment would swallow everything after it. WithoutComments therefore runs before the lines are looked at. It drops a `//` comment up to the line break and puts a blank in place of a block comment, so two words separated only by a comment do not merge. It keeps the line breaks inside a block comment, which keeps the numbering of the outer file. The subset has no string literals, so the only quoted text that matters is the file name in the directive itself.

Removing comments first also settles what happens to a directive inside a comment. A commented-out `#include`, whether behind `//` or in the middle of a block comment, is gone before IncludedFile sees the line, so it neither reads a file nor raises an error. A block comment that never closes is copied as it stands, so that the compiler can still refuse it; hiding it would change what the author wrote.

IncludedFile is deliberately strict. After trimming blanks, the line must begin with `#include` and the rest must be one quoted, non-empty name. `#include <quad.hlsl>` or a line with two quoted names gives an empty result, and the line passes through unchanged to the compiler, which refuses it as it does now. I prefer that to inventing a second set of syntax errors here.

Repeated inclusion needs a rule. Suppose a shader includes two files which both include "quad.hlsl": placing the text twice would declare the same constants twice, which the compiler presumably rejects. A set of file names, starting with the shader's own file, lets each name in once, and a later directive for it becomes an empty line. The same rule ends cycles. A file that includes itself, or two that include each other, cannot recurse forever, because each level needs a name that is not yet in the set.

ReadShaderSource gives an empty string both for a file it cannot open and for an empty one, so the message says that the file is missing or empty. I queue it through QueueShaderError, like the compile errors, and LoadShader calls ShowPendingShaderErrors before it returns null. Building the program anyway would probably add a second, misleading error about an undeclared name or a missing entry. Null is already a result that callers of LoadShader must accept, since a missing shader file gives it today, and they put the pointer straight into a smart pointer.

Here is a concrete case. "glow.hlsl" has `#include "quad.hlsl"` on line 1 and `sampler2D tex;` on line 2. "quad.hlsl" has `float4x4 ProjMatrix; // projection` on its first line and a three-line VS entry below it. Today the constructor receives the directive verbatim and the compiler refuses line 1. With the change, the constructor receives a first line that holds `float4x4 ProjMatrix;` followed by the whole VS entry, and `sampler2D tex;` is still on line 2.

If "quad.hlsl" does not exist, the same shader today produces a compile error about line 1 and a program object. Afterwards the queued text is `glow.hlsl: cannot include "quad.hlsl": the file is missing or empty`, and LoadShader returns null. For an include nested one level down, the first name is the file that contains the directive, which is the one the author has to open.

Shaders without the feature should not be affected at all, so LoadShader first searches the text for `#include` and skips the expansion when it is absent. Those texts reach the constructor exactly as read, comments included. No lock is held across the recursion: ReadShaderSource takes its own lock only around the cache, and the set and the output string are local to the call.

Tests should pin down a shader whose vertex entry comes from an included file, and a compile error below the directive that still names its own line. They should also cover an included file with a `//` comment in the middle, two files that include each other, a directive inside a block comment, and a missing include that gives null and one message with both names. A text without any directive should be checked to compile as before.

@@ -1,13 +1,16 @@
 /*
  * Compiles shader text into pixel and vertex stages, binds them to the device and restores their
- * constants after a rebuild. LoadShader gets the text through a cache and builds a ShaderProgram;
- * selecting it creates the device objects if needed, then applies both stages. Programs do their
- * device work under the device lock, which nested calls take again, so it must be re-entrant.
- * Compile errors go to a queue with a lock of its own and wait there for ShowPendingShaderErrors.
+ * constants after a rebuild. LoadShader gets the text through a cache, puts included files in the
+ * place of the #include lines that name them, and builds a ShaderProgram; selecting it creates the
+ * device objects if needed, then applies both stages. Programs do their device work under the
+ * device lock, which nested calls take again, so it must be re-entrant. Compile errors and failed
+ * includes go to a queue with a lock of its own and wait there for ShowPendingShaderErrors.
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "core/CriticalSection.h"
@@ -19,6 +22,52 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without its comments; a block comment leaves a blank, so that the words around it stay
+// apart. Line breaks are kept, also those inside a comment, so everything stays on its line. A
+// block comment that never ends is copied as it is, for the compiler to refuse.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view opening = text.substr(at, 2);
+        if (opening == "//") {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (opening == "/*") {
+            const size_t end = text.find("*/", at + 2);
+            if (end == std::string_view::npos) {
+                out += text.substr(at);
+                break;
+            }
+            out += ' ';
+            for (const char c : text.substr(at, end - at))
+                if (c == '\n') out += c;
+            at = end + 2;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The name in a line of the form #include "file"; empty for any other line, a malformed #include
+// among them, which the compiler then refuses.
+std::string_view IncludedFile(std::string_view line) {
+    constexpr std::string_view kDirective = "#include";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    if (!line.starts_with(kDirective)) return {};
+    line.remove_prefix(kDirective.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.size() < 3 || line.front() != '"' || line.back() != '"') return {};
+    line = line.substr(1, line.size() - 2);
+    if (line.find('"') != std::string_view::npos) return {};
+    return line;
+}
+
 // Guarded by the device lock.
 ShaderProgram* gCurrentShader = nullptr;
 
@@ -44,6 +93,37 @@
 void QueueShaderError(std::string text) {
     CriticalSectionGuard guard(ErrorLock());
     PendingErrors().push_back(std::move(text));
+}
+
+// Appends the source of file to out, with included files in the place of their #include lines. An
+// included text is joined into the one line that named it, so compile errors keep the line numbers
+// of the including file. A name already in seen adds nothing: shared text is declared once, and
+// files that include each other come to an end. False, with the error queued, when an included file
+// has no text.
+bool ExpandIncludes(const std::string& file, std::string_view source, std::set<std::string>& seen,
+                    std::string& out) {
+    const std::string text = WithoutComments(source);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string included(IncludedFile(line));
+        if (included.empty()) {
+            out += line;
+        } else if (seen.insert(included).second) {
+            const std::string body = ReadShaderSource(included);
+            if (body.empty()) {
+                QueueShaderError(file + ": cannot include \"" + included + "\": the file is missing or empty");
+                return false;
+            }
+            std::string expanded;
+            if (!ExpandIncludes(included, body, seen, expanded)) return false;
+            std::replace(expanded.begin(), expanded.end(), '\n', ' ');
+            out += expanded;
+        }
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return true;
 }
 
 d3d::Device* CurrentDevice() { return gD3DInterface ? gD3DInterface->Device() : nullptr; }
@@ -165,6 +245,8 @@
         gD3DInterface->CheckD3DError("SetVertexShader", device->SetVertexShader(m_program.Get()));
 }
 
+// The source must be complete: #include lines are replaced in LoadShader, not here, and the
+// compiler refuses any that are left.
 ShaderProgram::ShaderProgram(std::string name, const std::string& source) : m_name(std::move(name)) {
     // The compiler says which entries there are: a text search would miss "PS (" or a line break
     // before the name, and the effect would silently do nothing.
@@ -249,11 +331,24 @@
 }
 
 // The caller does not own the result: the constructor registers it with the device layer. Errors
-// are shown after the constructor has returned and let go of its device lock.
+// are shown after the constructor has returned and let go of its device lock. A shader with an
+// include that cannot be read is not built at all: compiling the rest would only add errors that
+// hide the cause.
 ShaderProgram* LoadShader(const std::string& name) {
     if (!gD3DInterface || !gD3DInterface->Capabilities().shadersAvailable) return nullptr;
-    const std::string source = ReadShaderSource(name + ".hlsl");
+    const std::string file = name + ".hlsl";
+    std::string source = ReadShaderSource(file);
     if (source.empty()) return nullptr;
+    // Without an #include the compiler gets the text exactly as it was read.
+    if (source.find("#include") != std::string::npos) {
+        std::set<std::string> seen{file};
+        std::string expanded;
+        if (!ExpandIncludes(file, source, seen, expanded)) {
+            ShowPendingShaderErrors();
+            return nullptr;
+        }
+        source = std::move(expanded);
+    }
     auto* program = new ShaderProgram(name, source);
     ShowPendingShaderErrors();
     return program;
@@ -261,7 +356,8 @@
 
 // The lock is not held while the file is read, so two threads may both read it; the later one just
 // stores its text over the other's. An empty text does not count as cached and is looked for
-// again.
+// again. The result is the file's own text with its #include lines still in it; included files are
+// read through here as well, so one shared by several shaders is cached like any other.
 std::string ReadShaderSource(const std::string& file) {
     {
         CriticalSectionGuard guard(SourceLock());
